The command table is defined twice with the same rows: one object is checked at compile time, and a copy of it serves the lookups. The program should hold a single table, checked and guaranteed ready without startup work, so command dispatch carries no duplicate data.

`kTabela` is a `constexpr` array that `static_assert` passes to `TabelaValida`, and `kComandos` is a second `const` array initialised from it. Other files read only `kComandos`, through the `extern` declaration in the header. The rows that are checked and the rows that are used are therefore equal in value but are two distinct objects. An optimising compiler probably drops `kTabela` once the copy is folded, but nothing in the code requires that. With 64-bit pointers, thirty rows take about 1,200 bytes, so a build that keeps both objects carries that amount twice.

I define `kComandos` itself as `constexpr` and run the check on it. The alternative is to keep the copy and mark it `constinit`. That would enforce static initialisation but still leave two objects and a name that exists only to be copied. A `constexpr` definition gives both properties at once: the compiler must reject it if the rows are not constant, and there is no second array to discard. The saving is small, because the present copy is already a constant initialiser and the cost of a lookup does not change.

The point that needs care is linkage. A namespace-scope `constexpr` variable normally has internal linkage, which would break the other files at link time. Here the header's `extern const TabelaComandos kComandos` comes first, so the definition keeps external linkage, and its type matches because `constexpr` implies `const`. The comments that mention `kTabela` or the copy have to follow the new arrangement.

For `trPrograma`, a lookup through `kComandos` gives the "EXE" row today, read from the copy; afterwards it gives the same "EXE" row, read from the object that `TabelaValida` checked. If "EXE" were written on a second row, the build stops today because of `kTabela`, and it will stop because of `kComandos`. The existing tests already pin each kind to its row and `trNulo` to `nullptr`, and they should pass unchanged. Linking them also confirms that the symbol is still external.

@@ -1,7 +1,7 @@
 /*
  * Defines the command table, one row per TTipoRotina kind after trNulo. A row gives the word, its
  * kind, how many fields an instruction line must hold, whether the result text starts as "False",
- * and the instruction-file and direct-mode handlers. TabelaValida runs on kTabela at compile time,
+ * and the instruction-file and direct-mode handlers. TabelaValida checks kComandos at compile time,
  * so a row out of kind order, a badly formed or repeated word, or a direct handler on a row
  * without direct mode stops the build. ComandoDe finds a kind's row by position, and
  * Contexto::Campo raises the list-index error for a field past the end of the line.
@@ -26,8 +26,12 @@
 // comandos/ and name them in its row. The checks below keep the table in
 // the order of the kinds and the direct-mode column in step with the handlers.
 //
+// The table is constexpr under the name that the header declares extern, so the rows checked
+// below are the very object that other files read: one table in the program, and nothing to
+// build at startup. The extern declaration is what gives it external linkage.
+//
 // word, kind, fields read, result text, direct mode, instruction, direct
-constexpr TabelaComandos kTabela = {{
+constexpr TabelaComandos kComandos = {{
     {"EXE", trPrograma, 1, false, true, c::EXE, c::EXEDireto},
     {"EXEF", trArquivo, 1, false, false, c::EXEF, nullptr},
     {"CLOSE", trFecha, 1, false, false, c::CLOSE, nullptr},
@@ -90,15 +94,11 @@
   return true;
 }
 
-static_assert(TabelaValida(kTabela),
+static_assert(TabelaValida(kComandos),
               "command table: one row per kind in kind order, upper-case words of 3 to 6 "
               "letters, each once, direct handlers only where direct mode runs");
 
 }  // namespace
-
-// Copies the compile-time table into the object that other files reach through the extern
-// declaration in the header.
-const TabelaComandos kComandos = kTabela;
 
 const Comando* ComandoDe(const TabelaComandos& tabela, TTipoRotina tipo) {
   const auto i = static_cast<size_t>(tipo);
